When a log record cannot be decoded, ReadRecord throws error 1086 with the file name and leaves the second context at "unknown". Someone looking at a damaged log learns neither which record is bad nor why it was refused. The second context should state the record's kind, its offset within the page and the field that failed, with the bytes that field needed and the bytes that were left. For a continuation whose length is above its limit, it should give that length and the limit. The code, the first context and the set of accepted records stay as they are.

ReadRecord decodes one record through CRecordReader and collects the outcome in a single bool, `ok`. When `ok` ends up false, it calls ThrowError with 1086 and `fileName`, and nothing else. ThrowError fills a missing second context with "unknown", so the printed error ends in the file name, a colon and that word. The information that would explain the failure exists for a moment inside the reader and is then dropped.

The place where it is lost is Take. It asks Has whether `count` bytes remain before the limit and returns false if they do not. At that point it knows both the count and the distance from m_offset to m_limit, but it does not know what the bytes were meant to be, because no read method is told. Once the bool has travelled up the `&&` chain, ReadRecord cannot tell a missing transaction id from a path that is too long for the page.

A second cause of refusal does not pass through Take at all. The continuation branch compares `n` with kInlineData directly in the expression. A continuation with an excessive length therefore gives the same error as one whose bytes run past the used length, although the first points to a wrong length field and the second may equally come from a page that was cut short.

I want the reader to remember why it failed. Each read method gets a field name as its last parameter and hands it to Take, which writes a short text into a string member before it returns false. An AtMost method does the same for a length with a limit of its own. ReadRecord then puts the kind and the offset in front of that text and passes the whole as the second context of 1086. The error code already has a use for that context: there is a fixed text for a log that ends before its synced end.

The obvious alternative is to throw from inside Take. That would need the file name, the kind and the record's offset in the reader, and it would turn every bool return into dead weight. Keeping the bool chain leaves the control flow of ReadRecord as it is, with one throw at the end. Another option is to report only the kind and the offset, which needs no change to the reader. It would still leave whoever investigates to decode the record by hand to find the field that breaks it, and that is the tedious part.

The failure text must describe the first failing field and not a later one. The existing chains ensure this, since each read after the first is guarded by `ok &&` or by a preceding read in the same expression, and evaluation stops at the first false. The computation of `inlineData` still runs after a failed read, but it touches only `record.dataLength` and not the reader. So the stored text is written at most once for each record.

Take a binary data record, kind 22, at offset 6 of a page whose used length is 40. The transaction id occupies offsets 7 to 10, the sequence 11 to 14 and the length 15 to 16, so the data would start at 17. If the length says 300, Bytes asks for 300 bytes where 23 remain, and Take fails. Today the error carries the file name and "unknown". With the new lines the second context reads "kind 22 record at page offset 6, data: bytes needed 300, left 23".

For the limit, take a continuation, kind 20, at offset 6 with a length of 300. The present expression stops at `n <= kInlineData` and gives the same bare 1086, even if the used length would allow 300 bytes. AtMost refuses the same values, because it succeeds exactly when the value is no greater than the limit, so 256 still passes and 257 does not. The context becomes "kind 20 record at page offset 6, data length: 300, at most 256". When a length breaks both rules, the limit is the one reported, since it is checked before the bytes are read.

Two counts deserve care. For a path, Text stores at most `keep` bytes but moves by the full `count`, so the needed figure has to be the full path length, and it is, because Take receives `count`. For a table operation the data read asks for `inlineData`, so a record that declares 600 bytes reports 256 as needed. That is right, because the record itself only has to hold the inline part.

The smallest case is a page whose last used byte is a kind byte. The reader then starts at its limit, and the first read is the transaction id, which needs 4 bytes with 0 left. For a continuation it is the data length, which needs 2. Neither subtraction can wrap, because the left figure is the same expression that Has already evaluates. I phrase the text as "bytes needed 1, left 0" so that a one-byte field does not need its own wording.

The offset in the message is the one ReadRecord was called with, which is the position of the kind byte. It is still unchanged when the error is thrown, because `offset` only takes the value of `in.Offset()` after the check of `ok`. I call it a page offset in the text, since this code does not know where the page lies in the file and the number should not be mistaken for a file position. I also put only numbers and fixed field names into the message, so no table name, key or path from the log appears in it.

Successful decoding should cost almost nothing more. The field names are string literals passed as pointers, and the new member is an empty string that gets its text only on failure. The accepted records and the decoded values stay the same, because the sizes, the order of the reads and the destinations do not change.

Callers do notice one thing: the second context of this 1086 is no longer "unknown". Code that reacts to the error probably goes by its class or its code, but a comparison of the full printed text for a corrupt record would have to be looked for. The fuzz target calls ReadRecord with a fixed file name, and its call compiles unchanged because the signature stays as it is.

A test should build a page with one record, lower the used length with SetUsed and check the whole second context, using the kind 22 example with its 300 and 23. A second one should set a continuation's length to 257 and expect the limit text, and a third should decode a continuation of exactly 256 bytes without an error. It is also worth asserting that the code and the first context are unchanged, and that the caller's offset still points at the refused record after the throw.

@@ -4,12 +4,14 @@
  * fit leaves the page as it was. Appending moves only m_used: the length and CRC stored in the
  * page bytes stay stale until Stamp runs, which must therefore follow the last append. ReadRecord
  * parses the same layouts through CRecordReader, so a change to a record's fields has to be made
- * in its appender and in ReadRecord together.
+ * in its appender and in ReadRecord together. A record that cannot be decoded is error 1086, whose
+ * second context names the record's kind, its offset in the page and the field that failed.
  */
 #include "tdb/CLogPage.h"
 
 #include <algorithm>
 #include <cstring>
+#include <string>
 
 #include "tdb/Crc32.h"
 #include "tdb/EDatabaseError.h"
@@ -34,36 +36,55 @@
   // Subtracting cannot wrap, since Take never moves m_offset past m_limit. At offset 4090 with
   // limit 4096 six bytes are left: U32 succeeds, U64 fails.
   bool Has(std::size_t count) const { return m_limit - m_offset >= count; }
-  bool U8(std::uint8_t& v) {
-    return Take(1, [&](const std::uint8_t* p) { v = *p; });
-  }
-  bool U16(std::uint16_t& v) {
-    return Take(2, [&](const std::uint8_t* p) { v = Load16BE(p); });
-  }
-  bool U32(std::uint32_t& v) {
-    return Take(4, [&](const std::uint8_t* p) { v = Load32BE(p); });
-  }
-  bool U64(std::uint64_t& v) {
-    return Take(8, [&](const std::uint8_t* p) { v = Load64BE(p); });
+  // Every read is given the name of its field, which goes into Failure when the field does not
+  // fit.
+  bool U8(std::uint8_t& v, const char* field) {
+    return Take(1, field, [&](const std::uint8_t* p) { v = *p; });
+  }
+  bool U16(std::uint16_t& v, const char* field) {
+    return Take(2, field, [&](const std::uint8_t* p) { v = Load16BE(p); });
+  }
+  bool U32(std::uint32_t& v, const char* field) {
+    return Take(4, field, [&](const std::uint8_t* p) { v = Load32BE(p); });
+  }
+  bool U64(std::uint64_t& v, const char* field) {
+    return Take(8, field, [&](const std::uint8_t* p) { v = Load64BE(p); });
   }
   // `count` bytes, of which the first `keep` are stored.
-  bool Bytes(std::size_t count, std::size_t keep, std::vector<std::uint8_t>& out) {
-    return Take(count, [&](const std::uint8_t* p) { out.assign(p, p + std::min(count, keep)); });
-  }
-  bool Text(std::size_t count, std::size_t keep, std::string& out) {
+  bool Bytes(std::size_t count, std::size_t keep, std::vector<std::uint8_t>& out,
+             const char* field) {
+    return Take(count, field, [&](const std::uint8_t* p) {
+      out.assign(p, p + std::min(count, keep));
+    });
+  }
+  bool Text(std::size_t count, std::size_t keep, std::string& out, const char* field) {
     // The offset moves by `count` even when less is stored. A 300-byte path read with `keep` 260
     // stores 260 bytes and skips 300, so the next field is still found.
-    return Take(count, [&](const std::uint8_t* p) {
+    return Take(count, field, [&](const std::uint8_t* p) {
       out.assign(reinterpret_cast<const char*>(p), std::min(count, keep));
     });
   }
+  // For a length already read that has a limit of its own, besides the used length.
+  bool AtMost(std::size_t value, std::size_t most, const char* field) {
+    if (value <= most) return true;
+    m_failure = std::string(field) + ": " + std::to_string(value) + ", at most " +
+                std::to_string(most);
+    return false;
+  }
   std::size_t Offset() const { return m_offset; }
+  // Why the last failed read or check failed; empty while none has. A caller that wants the first
+  // reason must stop at the first failure, as ReadRecord does.
+  const std::string& Failure() const { return m_failure; }
 
  private:
   template <typename F>
-  bool Take(std::size_t count, F store) {
+  bool Take(std::size_t count, const char* field, F store) {
     // A failed read changes neither the offset nor the output variable.
-    if (!Has(count)) return false;
+    if (!Has(count)) {
+      m_failure = std::string(field) + ": bytes needed " + std::to_string(count) + ", left " +
+                  std::to_string(m_limit - m_offset);
+      return false;
+    }
     store(m_page + m_offset);
     m_offset += count;
     return true;
@@ -71,6 +92,7 @@
   const std::uint8_t* m_page;
   std::size_t m_offset;
   std::size_t m_limit;
+  std::string m_failure;
 };
 
 std::uint8_t* PutBytes(std::uint8_t* p, const void* bytes, std::size_t count) {
@@ -79,6 +101,14 @@
   // The end pointer is where the field after a variable-length one goes; appenders continue from
   // it.
   return p + count;
+}
+
+// The second context of 1086, such as "kind 22 record at page offset 6, data: bytes needed 300,
+// left 23". `offset` is where the kind byte lies in the page, not a position in the file.
+std::string DescribeCorruptRecord(std::uint8_t kind, std::size_t offset,
+                                  const CRecordReader& in) {
+  return "kind " + std::to_string(kind) + " record at page offset " + std::to_string(offset) +
+         ", " + in.Failure();
 }
 
 }  // namespace
@@ -296,51 +326,58 @@
   CRecordReader in(m_bytes, offset + 1, m_used);
   bool ok = true;
   // A continuation carries no transaction id; it belongs to the record before it.
-  if (kind != kLogContinuation) ok = in.U32(record.transaction);
+  if (kind != kLogContinuation) ok = in.U32(record.transaction, "transaction");
   if (kind <= kLogAborted || kind == kLogCommittingRecord) {
     // transaction only
   } else if (kind == kLogPageAllocated || kind == kLogPageFreed) {
-    ok = ok && in.U32(record.page);
+    ok = ok && in.U32(record.page, "page");
   } else if (kind == kLogBinaryPageAllocated || kind == kLogBinaryPageFreed) {
-    ok = ok && in.U64(record.binaryPage);
+    ok = ok && in.U64(record.binaryPage, "binary page");
   } else if (kind == kLogPageImage) {
-    ok = ok && in.U32(record.page) && in.U64(record.slot) && in.U32(record.crc);
+    ok = ok && in.U32(record.page, "page") && in.U64(record.slot, "slot") &&
+         in.U32(record.crc, "image CRC");
   } else if (IsFileOperation(kind)) {
     std::uint16_t n1 = 0;
     std::uint16_t n2 = 0;
-    ok = ok && in.U16(n1) && in.Text(n1, kMaxPathKept, record.path1) && in.U16(n2) &&
-         in.Text(n2, kMaxPathKept, record.path2);
+    ok = ok && in.U16(n1, "path 1 length") &&
+         in.Text(n1, kMaxPathKept, record.path1, "path 1") && in.U16(n2, "path 2 length") &&
+         in.Text(n2, kMaxPathKept, record.path2, "path 2");
   } else if (kind >= kLogRecordAddedOrDeleted && kind <= kLogTableOperation) {
     std::uint8_t m = 0;
     std::uint8_t flag = 0;
     std::uint8_t k = 0;
-    ok = ok && in.U8(m) && in.Text(m, m, record.tableName) && in.U8(flag) && in.U8(k) &&
-         in.Bytes(k, k, record.key) && in.U32(record.dataLength);
+    ok = ok && in.U8(m, "name length") && in.Text(m, m, record.tableName, "name") &&
+         in.U8(flag, "flag") && in.U8(k, "key length") && in.Bytes(k, k, record.key, "key") &&
+         in.U32(record.dataLength, "data length");
     // Runs even after a failed read, without effect, as `ok` then stops the next line. dataLength
     // keeps the full length while `data` gets at most 256 bytes.
     const std::size_t inlineData = std::min<std::size_t>(record.dataLength, kInlineData);
-    ok = ok && in.Bytes(inlineData, inlineData, record.data);
+    ok = ok && in.Bytes(inlineData, inlineData, record.data, "data");
     record.flag = flag != 0;
   } else if (kind == kLogContinuation) {
     std::uint16_t n = 0;
-    ok = in.U16(n) && n <= kInlineData && in.Bytes(n, n, record.data);
+    ok = in.U16(n, "data length") && in.AtMost(n, kInlineData, "data length") &&
+         in.Bytes(n, n, record.data, "data");
     // Here dataLength is the size of this piece, not of the whole data.
     record.dataLength = n;
   } else if (kind == kLogBinaryRecordStarted) {
     std::uint8_t m = 0;
-    ok = ok && in.U8(m) && in.Text(m, m, record.tableName) && in.U32(record.value1) &&
-         in.U32(record.value2) && in.U32(record.value3) && in.U32(record.sequence);
+    ok = ok && in.U8(m, "name length") && in.Text(m, m, record.tableName, "name") &&
+         in.U32(record.value1, "value 1") && in.U32(record.value2, "value 2") &&
+         in.U32(record.value3, "value 3") && in.U32(record.sequence, "sequence");
   } else if (kind == kLogBinaryData) {
     std::uint16_t n = 0;
-    ok = ok && in.U32(record.sequence) && in.U16(n) && in.Bytes(n, n, record.bytes);
+    ok = ok && in.U32(record.sequence, "sequence") && in.U16(n, "data length") &&
+         in.Bytes(n, n, record.bytes, "data");
   } else if (kind == kLogBinaryPageWritten) {
-    ok = ok && in.U64(record.binaryPage) &&
-         in.Bytes(kBinaryPageBytes, kBinaryPageBytes, record.bytes);
+    ok = ok && in.U64(record.binaryPage, "binary page") &&
+         in.Bytes(kBinaryPageBytes, kBinaryPageBytes, record.bytes, "page bytes");
   } else {  // kLogBinaryRecordEnded
     // Reached by elimination: a new kind without a branch of its own would be decoded as this one.
-    ok = ok && in.U32(record.sequence);
-  }
-  if (!ok) ThrowError(1086, fileName);
+    ok = ok && in.U32(record.sequence, "sequence");
+  }
+  // `offset` has not moved yet, so it still names the start of the refused record.
+  if (!ok) ThrowError(1086, fileName, DescribeCorruptRecord(kind, offset, in));
   offset = in.Offset();
   return true;
 }
